The stage floor tests barely tell width from depth. The grid cases use the same count and cell size on both axes, the perspective outline is measured for an unturned view alone, and the flat drawing is checked for a wide floor but not a deep one. The fitted preview drawing is not tested, and no test shows that the perspective drawing draws a visible floor. A mix-up of the two axes could therefore pass. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The weakness is easiest to see in the grid test. Each case holds an across count, a back count and one cell size, and the call is `sf_floor_grid_get(&f, c.cw, c.cw)`, so the same size goes in for both axes. The z check then compares `g.z(g.first_j)` with `c.first_x`. A comment there says openly that one expected value serves both axes because the counts and sizes are equal.

That makes the test blind to the most likely mistake in this kind of code, which is taking the wrong field for an axis. If the depth were computed from `patterns_across`, or from the cell width, all four present cases would still pass. The far edge in z is not checked at all, and neither is the difference between `last_j` and `first_j`.

I therefore give each case its own cell depth and its own pair of z edges. The four present cases keep their x values and repeat them for z, so nothing they check today is lost. Three new cases have different counts and sizes on the two axes. Between them they put the odd count on either axis, including one row with an odd count in x and an even one in z.

Take 8 cells across and 5 back, with cells of 100 by 60. In x the count is even, so the origin is 0 and the edges are -400 and 400. In z the count is odd, so the origin is -60 / 2, which is -30. The edges are then -30 - 2 x 60 = -150 and -30 + 3 x 60 = 150. The present table cannot express this case, because it has no place for a second cell size. With the new table, a grid that took 8 as its back count would start at -4 x 60 = -240 and fail at once.

The truncation also deserves a case on the z axis with an odd cell size. With 9 cells of 31 the origin is -31 / 2, which C++ truncates to -15. The edges are -15 - 4 x 31 = -139 and -15 + 5 x 31 = 140. They are 279 apart, which is exactly 9 x 31, so the half unit shifts the grid without changing its size. This is the same effect that the case of 7 cells of 101 already shows with -353 and 354.

The second gap is in the flat drawings. The header says that `sf_stage_floor_draw` makes the floor's larger side span 4000 units, and that `sf_stage_floor_draw_fitted` makes it span the smaller side of the rectangle. A wide floor alone cannot show that the larger side is chosen, because code that always scaled by the width would give the same picture. A deep floor separates the two, so the flat drawing gets one, and the fitted drawing gets both shapes.

I use a rectangle that does not start at zero: top 20, left 10, bottom 420, right 610. Its centre is x 310, y 220, and its smaller side is 400. A fitted floor of 10 by 5 cells, each 1 by 1 in floor measure, therefore has cells of 40 units and an outline from 110 to 510 in x and from 120 to 320 in y. Had the drawing fitted the longer side, the cells would be 60 units. Had it ignored the rectangle's position, the outline would be off by 10 and 20.

For the deep floor of 5 by 10 cells the fitted outline is 200 wide and 400 high, and the flat one is 2000 wide and 4000 high. All of these divisions come out in whole numbers, so exact comparisons are safe and no tolerance is needed. I also check that each filled cell lies inside the outline. I do not pin which cell is drawn first for these shapes, since the order of the cells is not the point here.

The new flat cases need the same selection of fills that the existing test makes by looking for "paint" or "fill" in the name of the operation. Copying that loop would leave two definitions of a filled cell that could drift apart. I move it into a small helper, and the existing test calls it on the same log. Its next check, that exactly 25 fills are found, stays as it is, so the move is itself covered.

For the perspective outline, the present call passes 0 and 16384 for the tilt and 16384 and 0 for the turn. That is a view straight down with no turn, where the floor of 8 by 4 appears twice as wide as deep. An implementation that ignored `cos_y` and `sin_y` altogether would still pass. A quarter turn, with the last two values swapped to 0 and 16384, has to exchange the width and the height of the rectangle. A half turn, with -16384 and 0, has to give the first size again.

Looking straight down is the right setting for this, because the whole floor then lies at one depth and perspective does not distort the sides. At a slanted tilt the nearer edge would appear longer, and the expected sizes would need the projection's own arithmetic repeated in the test. I keep a tolerance of 2 pixels, because projected corners are whole pixels and may round differently on the two sides of the origin. As the unturned height has to exceed 20, the width and the height are far enough apart for a missing turn to fail.

The perspective drawing also needs a positive check. A test that a hidden floor records nothing is weak on its own, since a drawing function that never drew would satisfy it too. I draw the same floor twice under the same view, first shown and then hidden, and expect a non-empty log followed by an empty one. I do not count the records, because the header does not say how many calls the perspective drawing makes for a cell or for the border.

Both perspective tests depend on the view origin and the scale divisors, which the existing test sets with three calls. I gather those calls in a helper with the same arguments, so the new tests share the view of the existing one. The drawing could probably not be relied on without them, because the projection state is global and the fixture resets it around each test.

I considered checking the plain and grid-line patterns as well. The header names them but does not say which drawing calls they produce, so any expectation would be a guess about the implementation. The cases I add rest on what the header promises or on arithmetic that can be followed by hand. What they pin down is the scale, the centre and the orientation, which are the properties that an exchange of axes would break.

@@ -36,6 +36,24 @@
 // Gives the address the handle holds at this moment, with no check of null or of the record's
 // kind. The caller must pass a live floor handle.
 SF_STAGE_FLOOR_TYPE* floor_of(DT_DATA_HEADER_TYPE_STRUCT** f) { return reinterpret_cast<SF_STAGE_FLOOR_TYPE*>(*f); }
+
+// The filled cells of a flat drawing. Fills are picked out by the name of the drawing call, which
+// leaves the outline out of the count.
+std::vector<pl::DrawRecord> cell_fills(const std::vector<pl::DrawRecord>& log)
+{
+    std::vector<pl::DrawRecord> fills;
+    for (const pl::DrawRecord& d : log)
+        if (d.op.find("paint") != std::string::npos || d.op.find("fill") != std::string::npos) fills.push_back(d);
+    return fills;
+}
+
+// Puts the view origin in the middle of a 400 by 400 window, at one model unit to a pixel.
+void centred_view_set()
+{
+    gm_3d_view_origin_set(200, 200, GM_3D_PROJECTION_SCALE);
+    gm_3d_scale_x_y_set(1);
+    gm_3d_scale_z_set(1);
+}
 
 TEST_F(StageFloor, NewFloorTakesTheDefaultsAndTheColourMapEntries)
 {
@@ -91,11 +109,15 @@
 TEST(StageFloorGrid, OddCountsStayCentred)
 {
     SF_STAGE_FLOOR_TYPE f{};
-    struct Case { int16_t across, back; int32_t cw; int32_t first_x, last_x; } cases[] = {
-        {8, 8, 100, -400, 400},
-        {7, 7, 100, -350, 350},   // -3.5 to 3.5 cells
-        {1, 1, 100, -50, 50},
-        {7, 7, 101, -353, 354},   // -101 / 2 truncates to -50; then 3 and 4 cells of 101
+    struct Case { int16_t across, back; int32_t cw, cd; int32_t first_x, last_x, first_z, last_z; } cases[] = {
+        {8, 8, 100, 100, -400, 400, -400, 400},
+        {7, 7, 100, 100, -350, 350, -350, 350},   // -3.5 to 3.5 cells
+        {1, 1, 100, 100, -50, 50, -50, 50},
+        {7, 7, 101, 101, -353, 354, -353, 354},   // -101 / 2 truncates to -50; then 3 and 4 cells of 101
+        // Different counts and cell sizes, so that a value taken from the other axis shows.
+        {8, 5, 100, 60, -400, 400, -150, 150},
+        {3, 6, 101, 40, -151, 152, -120, 120},
+        {2, 9, 50, 31, -50, 50, -139, 140},       // -31 / 2 truncates to -15; then 4 and 5 cells of 31
     };
     // The lines first_i and last_i are the outer edges of the grid, so their difference is the
     // number of cells and not one less. With 7 cells of 101 the edges are -50 - 3 x 101 = -353 and
@@ -104,13 +126,13 @@
     for (const Case& c : cases) {
         f.patterns_across = c.across;
         f.patterns_back = c.back;
-        const SF_FLOOR_GRID_TYPE g = sf_floor_grid_get(&f, c.cw, c.cw);
+        const SF_FLOOR_GRID_TYPE g = sf_floor_grid_get(&f, c.cw, c.cd);
         EXPECT_EQ(g.x(g.first_i), c.first_x) << c.across << " " << c.cw;
         EXPECT_EQ(g.x(g.last_i), c.last_x) << c.across << " " << c.cw;
-        // One expected value serves both axes because each case has equal counts and the same cell
-        // size in x and z.
-        EXPECT_EQ(g.z(g.first_j), c.first_x);
+        EXPECT_EQ(g.z(g.first_j), c.first_z) << c.back << " " << c.cd;
+        EXPECT_EQ(g.z(g.last_j), c.last_z) << c.back << " " << c.cd;
         EXPECT_EQ(g.last_i - g.first_i, c.across);
+        EXPECT_EQ(g.last_j - g.first_j, c.back);
     }
 }
 
@@ -132,11 +154,7 @@
     sf_stage_floor_draw(f, &r);
     std::vector<pl::DrawRecord> log = pl::draw_log_take();
     // 10 x 5 cells of 400 x 400 units, half of them filled, then the outline.
-    std::vector<pl::DrawRecord> fills;
-    // Fills are picked out by the name of the drawing call, which leaves the outline out of the
-    // count.
-    for (const pl::DrawRecord& d : log)
-        if (d.op.find("paint") != std::string::npos || d.op.find("fill") != std::string::npos) fills.push_back(d);
+    const std::vector<pl::DrawRecord> fills = cell_fills(log);
     ASSERT_EQ(fills.size(), size_t(25));
     // The first filled cell sits in the left top corner: half of 10 x 400 is 2000 and half of 5 x
     // 400 is 1000. The edges lie outside the window, as the log holds unclipped coordinates.
@@ -165,6 +183,52 @@
     dt_data_dispose(f);
 }
 
+TEST_F(StageFloor, FlatAndFittedDrawingsScaleByTheLargerSide)
+{
+    open_window(640, 440);
+    // The centre is x 310, y 220 and the smaller side is 400.
+    gm_2d_rect_type r{20, 10, 420, 610};
+    // The larger side is 10 cells: 4000 units in the flat drawing, 400 in the fitted one.
+    struct Case {
+        const char* name;
+        void (*draw)(DT_DATA_HEADER_TYPE_STRUCT**, gm_2d_rect_type*);
+        int16_t across, back;
+        int cell;
+    } cases[] = {
+        {"flat, deep", sf_stage_floor_draw, 5, 10, 400},
+        {"fitted, wide", sf_stage_floor_draw_fitted, 10, 5, 40},
+        {"fitted, deep", sf_stage_floor_draw_fitted, 5, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DT_DATA_HEADER_TYPE_STRUCT** f = sf_stage_floor_create_f();
+        ASSERT_NE(f, nullptr);
+        SF_STAGE_FLOOR_TYPE* s = floor_of(f);
+        s->stage_width = c.across;
+        s->stage_depth = c.back;
+        s->patterns_across = c.across;
+        s->patterns_back = c.back;
+        pl::draw_log_start();
+        c.draw(f, &r);
+        const std::vector<pl::DrawRecord> log = pl::draw_log_take();
+        ASSERT_FALSE(log.empty());
+        const pl::Rect outline = log.back().rect;
+        EXPECT_EQ(outline.left, 310 - c.across * c.cell / 2);
+        EXPECT_EQ(outline.right, 310 + c.across * c.cell / 2);
+        EXPECT_EQ(outline.top, 220 - c.back * c.cell / 2);
+        EXPECT_EQ(outline.bottom, 220 + c.back * c.cell / 2);
+        const std::vector<pl::DrawRecord> fills = cell_fills(log);
+        EXPECT_EQ(fills.size(), size_t(25));
+        for (const pl::DrawRecord& d : fills) {
+            EXPECT_EQ(d.rect.right - d.rect.left, c.cell);
+            EXPECT_EQ(d.rect.bottom - d.rect.top, c.cell);
+            EXPECT_TRUE(d.rect.left >= outline.left && d.rect.right <= outline.right);
+            EXPECT_TRUE(d.rect.top >= outline.top && d.rect.bottom <= outline.bottom);
+        }
+        dt_data_dispose(f);
+    }
+}
+
 TEST_F(StageFloor, PerspectiveOutlineSeenFromAbove)
 {
     open_window(400, 400);
@@ -174,9 +238,7 @@
     s->stage_depth = 4;
     // A tilt of 90 degrees looks straight down: the outline keeps the floor's
     // proportions, twice as wide as deep, centred on the view origin.
-    gm_3d_view_origin_set(200, 200, GM_3D_PROJECTION_SCALE);
-    gm_3d_scale_x_y_set(1);
-    gm_3d_scale_z_set(1);
+    centred_view_set();
     gm_2d_rect_type r{};
     ASSERT_TRUE(sf_stage_floor_screen_rect_get_f(f, &r, 0, 16384, 16384, 0));
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -195,4 +257,36 @@
     dt_data_dispose(f);
 }
 
+TEST_F(StageFloor, PerspectiveFollowsTheTurnAndTheHiddenFlag)
+{
+    open_window(400, 400);
+    DT_DATA_HEADER_TYPE_STRUCT** f = sf_stage_floor_create_f();
+    ASSERT_NE(f, nullptr);
+    floor_of(f)->stage_width = 8;
+    floor_of(f)->stage_depth = 4;
+    centred_view_set();
+    // Straight down the whole floor lies at one depth, so a turn only moves its sides.
+    gm_2d_rect_type straight{}, quarter{}, half{};
+    ASSERT_TRUE(sf_stage_floor_screen_rect_get_f(f, &straight, 0, 16384, 16384, 0));
+    ASSERT_TRUE(sf_stage_floor_screen_rect_get_f(f, &quarter, 0, 16384, 0, 16384));
+    ASSERT_TRUE(sf_stage_floor_screen_rect_get_f(f, &half, 0, 16384, -16384, 0));
+    const int w = straight.right - straight.left, h = straight.bottom - straight.top;
+    EXPECT_GT(h, 20);
+    // A quarter turn exchanges width and height, a half turn gives the first size again.
+    EXPECT_NEAR(quarter.right - quarter.left, h, 2);
+    EXPECT_NEAR(quarter.bottom - quarter.top, w, 2);
+    EXPECT_NEAR(half.right - half.left, w, 2);
+    EXPECT_NEAR(half.bottom - half.top, h, 2);
+
+    // The same view draws a shown floor and leaves a hidden one out.
+    pl::draw_log_start();
+    sf_stage_floor_draw_2(f, 0, 16384, 16384, 0, 0, 0, 0);
+    EXPECT_FALSE(pl::draw_log_take().empty());
+    sf_stage_floor_visable_set(f, false);
+    pl::draw_log_start();
+    sf_stage_floor_draw_2(f, 0, 16384, 16384, 0, 0, 0, 0);
+    EXPECT_TRUE(pl::draw_log_take().empty());
+    dt_data_dispose(f);
+}
+
 }   // namespace
